The relay tests for the serial monitor and the pluggable monitor take the board away and bring it back just once. A monitor that recovers from the first loss but not from a later one would still pass. Both tests should also cover a second unplug and return at the same socket, with bytes relayed both ways afterwards, because people replug a board repeatedly during one monitor session.

After the board's first return, the serial monitor's test checks that "back" follows the 6400 bytes already relayed, and then only that the process is still running. The pluggable monitor's test reads "back" from the link and goes straight on to close the client's end. Neither asks whether the monitor can lose the board again. That is a gap of its own, because the first loss starts from a freshly opened port, while a second loss starts from whatever state the reconnection left behind.

I extend the two existing tests at the point where the returned board has proved that it works. A separate test would have to repeat the whole setup and the first round just to reach that state. A loop over rounds is another option, but the expected totals and the kept output differ from round to round, so the loop body would be mostly arithmetic. Written out, the second round stays readable, and the checks of the first round stay as they are.

The waits need care because wait_lines counts over all of standard error so far. The second loss is therefore awaited with 2 for "Disconnect ", and in the serial monitor's test the third opening with 3 for "Opened ". Smaller numbers would be satisfied by lines from the earlier round, and the board could then return before the monitor has noticed the loss. Each return also needs a new board_end, since plugging replaces the fake at the socket.

For the serial monitor, the output is kept from its start. The present lines wait for 6404 bytes and find "back" at offset 6400. The new lines send "again" from the board, wait for 6409 bytes and expect "backagain" from the same offset, which also shows that nothing slipped in between the two rounds. Take a monitor that stops watching for the board after its first recovery: under the present lines it passes, because "back" arrives and the process is alive. Under the new lines it fails at one of the waits. I send to the board only after the third "Opened " line, so this test makes no claim about input typed while the board is absent.

For the pluggable monitor, the client sends "away once more" during the second absence, and the returned board must hold exactly those 14 bytes. The text differs from what the first absence used, so a monitor that kept its earlier queue and delivered it again would put the old bytes in front and fail the comparison, whereas today it would pass. Reading the link uses up what it returns, so the answer is simply the five bytes of "again". The link is then empty when the test closes the client's end, and the final checks for the closed port and the exit start from the same position as before.

@@ -70,6 +70,21 @@
     // for 6404 and "back" begins at offset 6400.
     ASSERT_TRUE(mon.wait_out(up.size() + 4, 10000));
     EXPECT_EQ(mon.out().substr(up.size()), "back");
+
+    // Away a second time: having followed the board once, the monitor follows it again. The
+    // counts are running totals, so this is the second loss and the third opening.
+    r.m.unplug("1");
+    ASSERT_TRUE(wait_lines("Disconnect ", 2));
+    r.plug("1", GetParam().board);
+    ASSERT_TRUE(wait_lines("Opened ", 3));
+    board_end third{r, "1"};
+    const std::string last = pattern(300, hid(), 6);
+    ASSERT_TRUE(mon.send(last));
+    ASSERT_TRUE(third.wait_got(last.size())) << third.got.size();
+    EXPECT_TRUE(third.got == last) << "bytes to the board changed after its second return";
+    third.send("again");
+    ASSERT_TRUE(mon.wait_out(up.size() + 9, 10000)) << mon.out_size();
+    EXPECT_EQ(mon.out().substr(up.size()), "backagain");
     EXPECT_TRUE(mon.running());
 }
 
@@ -113,6 +128,20 @@
     // Unlike the serial monitor's kept output, reading the link uses up what it returns, so only
     // the four new bytes are asked for.
     EXPECT_EQ(link.read(4), "back");
+
+    // Away a second time, with other bytes sent meanwhile: the returned board gets these, and
+    // none of the first absence's over again.
+    r.m.unplug("2.4");
+    ASSERT_TRUE(wait_lines("Disconnect ", 2));
+    const std::string meanwhile = "away once more";
+    ASSERT_TRUE(link.send_all(meanwhile));
+    r.plug("2.4", GetParam().board);
+    board_end third{r, "2.4"};
+    ASSERT_TRUE(third.wait_got(meanwhile.size())) << third.got.size();
+    EXPECT_EQ(third.got, meanwhile);
+    third.send("again");
+    EXPECT_EQ(link.read(5), "again");
+
     // The client's end closed: the monitor says the port closed.
     link.drop();
     // This event answers no command, so it is taken with next before QUIT is asked.
